The input tests script touches, the back key and application events, but no other key, although a headless script can send Enter, Tab and the rest. The rule that one component can take a key before a later one sees it is therefore not exercised here, and a focused button and the board rely on it for Enter. Cover scripted Enter and Tab from script to component: they arrive on their frame and are gone on the next, looking leaves them in place, and a taken Enter is hidden from later components while Tab stays. A key press must also leave the touch state and the back key alone.

The script in the touch test chains touch calls, `BackKey(7)` and a `Tap` on frame 9, and the file's opening comment names the same kinds of input: touches, the back key and application events. `HeadlessScript` also has `KeyDown`, and `World` answers through `KeyDown` and `TakeKey`, but the scripted input here does not use them. If a key were dropped between the backend and the world, or stayed down a frame too long, these tests would not notice.

The part most worth pinning down is taking. `World::TakeKey` exists so that a focused button can consume Enter before the board sees it in the same frame. That depends on two things working together: components update in the order they were attached, and a taken key then reads as not down. A mistake in either would make one press of Enter act twice in the game.

I need a component that writes down what it finds, and `TouchRecorder` is the obvious candidate to extend. I decide against that, because its lines describe the touch and the back key on each frame, while the question here is which of several components sees a key, and in what order. `EventRecorder` has the better shape: it writes named entries into a vector that the test owns. A separate `KeyRecorder` in that style keeps the application event recorder free of per-frame work. Its `takesEnter` option switches Enter from `KeyDown` to `TakeKey`, and Tab is only looked at in either case.

The test attaches three recorders to one object, in this order: "early" looks, "button" takes Enter, "board" looks. Using one object makes the order depend only on attachment, so the test does not also rest on the order of root objects. The script sends Tab and Enter on frame 1 and Enter again on frame 3, and the run lasts 5 frames, so frames 2 and 4 show that a key does not linger.

For frame 1 the new test expects "early enter@1", "early tab@1", "button enter@1", "button tab@1" and "board tab@1". The board gets no Enter, because the button has taken it, but it still gets Tab, so taking one key must not clear the others. Early's entries followed by the button's show that looking consumes nothing. Without the option, "board enter@1" would appear before "board tab@1", which is exactly the difference the test has to catch.

On frame 3 the expected entries are "early enter@3" and "button enter@3". This shows that taking Enter on frame 1 does not suppress a later press, and that the board is shut out again. Nothing is expected on frames 0, 2 and 4, so an entry with any of those numbers fails the comparison. Tab is scripted before Enter although the recorder writes Enter first. The entries of one frame therefore follow the recorder's own checks, and the test makes no claim about the order of keys within a frame, since `KeyDown` and `TakeKey` do not reveal it.

A key should also not leak into the other input. In the touch script, the touch lifts on frame 6 at 130,220, the back key comes on frame 7 and the next tap is on frame 9, so frame 8 has no input at present. I put Enter there. The touch must still read as up at 130,220, without began or ended, and the back key must read as not down, just as on an empty frame. The expectations of that test should need no change, because the whole point is that the key makes no difference to them.

The log vector is declared before the world, as it has to outlive the components that point to it. No new include is needed: `Key` comes with the engine's input header, which `World.h` includes, and the strings and vectors are the same types the other recorder uses. The opening comment must name keys as well, otherwise it would understate what the scripts contain. Engine behaviour stays as it is, since this only states in a test what `World` already promises about keys.

@@ -1,6 +1,6 @@
 /*
  * Drives a World through a scripted HeadlessBackend and checks what components and the drawer see
- * on each frame. Touches, the back key and application events are scripted by frame number;
+ * on each frame. Touches, keys, the back key and application events are scripted by frame number;
  * RunFrames feeds them in, and recording components turn the state they find into text. The frame
  * loop tests then check the clock against the target frame rate, how a quit ends the run, and
  * which frames are drawn. Frames are counted from 0, so a run of n frames on a new world ends on
@@ -50,6 +50,25 @@
     }
 };
 
+// Writes down Enter and Tab on the frames it finds them. With takesEnter it takes Enter, as a
+// focused button does, instead of only looking.
+class KeyRecorder : public Component {
+public:
+    KeyRecorder(std::vector<std::string>& l, std::string n, bool t = false)
+        : log(&l), name(std::move(n)), takesEnter(t) {}
+    std::vector<std::string>* log;
+    std::string name;
+    bool takesEnter;
+    void Update() override {
+        if (takesEnter ? World().TakeKey(Key::Enter) : World().KeyDown(Key::Enter)) {
+            log->push_back(name + " enter@" + std::to_string(World().FrameCount()));
+        }
+        if (World().KeyDown(Key::Tab)) {
+            log->push_back(name + " tab@" + std::to_string(World().FrameCount()));
+        }
+    }
+};
+
 TEST(Input, ScriptedTouchesReachAComponentFrameByFrameInScriptedOrder) {
     HeadlessScript script;
     // Scripted out of frame order on purpose; within frame 3 the move comes after the down.
@@ -58,6 +77,7 @@
         .TouchMove(3, {110, 205})
         .TouchUp(6, {130, 220})
         .BackKey(7)
+        .KeyDown(8, Key::Enter) // neither a touch nor the back key: frame 8 shows no mark
         .Tap(9, {5, 6}, 0); // down and up within one frame
     HeadlessBackend backend({320, 568}, script);
     World world;
@@ -82,6 +102,31 @@
     EXPECT_EQ(world.ScreenHeight(), 568);
 }
 
+TEST(Input, ScriptedKeysLastOneFrameAndATakenKeyIsHiddenFromLaterComponents) {
+    HeadlessScript script;
+    script.KeyDown(1, Key::Tab).KeyDown(1, Key::Enter).KeyDown(3, Key::Enter);
+    HeadlessBackend backend({320, 568}, script);
+    std::vector<std::string> log; // outlives the world
+    World world;
+    // Components of one object update in the order they were added.
+    SceneObject& object = world.CreateObject("Keys");
+    object.AddComponent<KeyRecorder>(log, "early");
+    object.AddComponent<KeyRecorder>(log, "button", true);
+    object.AddComponent<KeyRecorder>(log, "board");
+    RunFrames(world, backend, 5);
+    // Looking leaves a key for the others; the button's Enter never reaches the board, while the
+    // Tab of the same frame does. Enter taken on frame 1 can go down again on frame 3.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "early enter@1",
+                       "early tab@1",
+                       "button enter@1",
+                       "button tab@1",
+                       "board tab@1",
+                       "early enter@3",
+                       "button enter@3",
+                   }));
+}
+
 TEST(Input, AppEventsReachActiveComponentsOnTheirFrame) {
     HeadlessScript script;
     script.AppEvent(2, AppEvent::Pause)
